In the recurring-line editor, a new template starts with all twelve month boxes ticked, and the boxes can only be changed one at a time. A quarterly fee therefore takes eight clicks and a yearly one takes eleven, and it is easy to miss a box. Please let the user choose the common rhythms with a single press: every month, every second month, every three months, every six months and once a year. The choice should follow the first month already ticked, or January when none is. It should only fill in the boxes, leaving saving to the existing add and change buttons.

The month boxes are created in a loop that ticks every one of them, so a new template begins as a monthly one. That default suits rent or a membership fee, but after that loop the user's only way to set the months is the individual boxes. A payment due in January, April, July and October means clearing eight boxes, and a yearly payment means clearing eleven. A box left ticked by mistake is still a valid choice of months, so the slip would probably only surface later as an unwanted journal line.

The rhythms people need are few and regular: 1, 2, 3, 6 or 12 months apart. All five numbers divide twelve, which matters because a template holds twelve calendar months and no year. A spacing of three months that holds inside one year also holds from December into the next January. A spacing of five months could not be expressed this way, so I offer a fixed set of buttons and no field for an arbitrary number.

An interval alone does not say which months are meant, because every three months can start in January, February or March. I take the starting point from the boxes themselves: the first ticked month in calendar order fixes the position. This needs no additional control for the start, and it works with what the user has on screen. When no box is ticked there is nothing to follow, so January is used.

The arithmetic goes into a small function, `MonthsApart`, which takes the first month as a zero-based index and the step. It starts at `first % step` and moves forward by `step` until it reaches 12. Starting at the remainder is important: if I started at `first` itself, a quarterly payment anchored on May would give May, August and November and lose February. With May as index 4 and a step of 3, the remainder is 1, so the result is February, May, August and November.

Two concrete cases show the difference. With all twelve boxes ticked, a user who wants a quarterly payment now has to clear eight boxes by hand; with the new button the first ticked month is January, and one press leaves January, April, July and October. If the same user wants February, May, August and November, clearing January makes February the first ticked month, and the same button then gives exactly those four. With only June ticked, index 5, the six-month button gives June and December, and the yearly button leaves June alone.

One consequence needs care. The anchor is the earliest ticked month, which is not necessarily the one the user clicked last. Starting from January, April, July and October, clearing January makes April the first, and pressing the three-month button brings January back, because April belongs to the same cycle. To move that cycle, the user ticks February and clears January before pressing. I could remember the last box clicked, but that would be hidden state, and it would go stale whenever the fields are filled from another template. The tooltip states the rule about the first chosen month, including the January fallback.

The buttons should change the boxes and nothing else. The add handler builds its new template from the fields, and the month boxes are among those fields, so a pattern set by a button reaches the saved list the same way as one set by hand. Saving straight from an interval button would alter a stored template before the user has checked the other fields. It also means that moving to another row replaces an unsaved pattern, just as it replaces boxes ticked by hand. I do not wrap these handlers in `Guard`, since they only read and set check boxes and have no error to report.

I keep the buttons as local widgets of the constructor, owned by the dialog through their parent. Nothing outside needs to reach them, so the class declaration stays as it is. They go on a row of their own beneath the month boxes, because twelve boxes already fill the existing row fairly well. Auto-default is switched off for them, for the same reason as for the action buttons: Enter in a field must not press one by accident.

Keyboard order also has to change. The tab chain is built explicitly from the `order` vector, so the new buttons have to be placed in it to be reached at a sensible point. I put them right after the December box and before `TsuikaBtn`, which matches their position on the window, and the comment describing the chain has to mention them.

A test can find a button by its caption, click it and read `MonthChecks`. It should pin the three-month button from the all-ticked start, from May alone so that the wrap to February is covered, and from no ticked box so that January is used. It should also check that the yearly button leaves one month, that the monthly button restores all twelve, and that `Templates()` is unchanged until the add or change button is pressed.

@@ -44,6 +44,15 @@
         if (months[static_cast<std::size_t>(m)])
             chosen << QString::number(m + 1);
     return chosen.join(u"・"_s) + u"月"_s;
+}
+
+// The months `step` apart that include `first` (0 is January), wrapping round the year; `step`
+// has to divide twelve. Example: 3 apart from May (4) gives February, May, August and November.
+std::array<bool, 12> MonthsApart(int first, int step) {
+    std::array<bool, 12> months{};
+    for (int m = first % step; m < 12; m += step)
+        months[static_cast<std::size_t>(m)] = true;
+    return months;
 }
 
 // Zero shows as an empty cell or field, the same 0-as-none convention the templates use.
@@ -118,6 +127,23 @@
         months->addWidget(MonthChecks[m]);
     }
     months->addStretch(1);
+    // Each button chooses months this many apart. The steps all divide twelve, so the spacing also
+    // holds from December to the next January.
+    const std::pair<int, QString> intervals[] = {
+        {1, u"毎月"_s}, {2, u"隔月"_s}, {3, u"3か月ごと"_s}, {6, u"6か月ごと"_s}, {12, u"年1回"_s}};
+    std::vector<std::pair<QPushButton*, int>> intervalButtons;
+    auto* intervalRow = new QHBoxLayout;
+    for (const auto& [step, caption] : intervals) {
+        auto* b = new QPushButton(caption, this);
+        b->setToolTip(step == 1
+                          ? u"すべての月を選びます。"_s
+                          : u"選んである最初の月を含めて、%1か月ごとに選びます（なければ1月から）。"_s.arg(step));
+        // As with the buttons below, Enter in a field must not press one of these.
+        b->setAutoDefault(false);
+        intervalRow->addWidget(b);
+        intervalButtons.emplace_back(b, step);
+    }
+    intervalRow->addStretch(1);
     TsuikaBtn->setToolTip(u"欄の内容を新しい定期明細として加えます。"_s);
     HenkouBtn->setToolTip(u"選んだ定期明細を欄の内容に変えます。"_s);
     SakujyoBtn->setToolTip(u"選んだ定期明細を削除します。"_s);
@@ -147,6 +173,7 @@
     add(3, 2, u"支払金額"_s, SisyutsuEdit);
     fields->addWidget(new QLabel(u"作成する月"_s, this), 4, 0);
     fields->addLayout(months, 4, 1, 1, 3);
+    fields->addLayout(intervalRow, 5, 1, 1, 3);
     fields->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -160,12 +187,14 @@
     root->addLayout(fields);
     root->addLayout(buttons);
 
-    // Tab runs from the list through the fields, then the twelve month boxes, then the buttons in
-    // that order.
+    // Tab runs from the list through the fields, then the twelve month boxes and the interval
+    // buttons under them, then the action buttons in that order.
     std::vector<QWidget*> order{TeikiGrid, KubunCombo, HiSpin,     KamokuCombo,
                                 AiteEdit,  TekiyoEdit, SyunyuEdit, SisyutsuEdit};
     for (QCheckBox* c : MonthChecks)
         order.push_back(c);
+    for (const auto& entry : intervalButtons)
+        order.push_back(entry.first);
     order.insert(order.end(), {TsuikaBtn, HenkouBtn, SakujyoBtn, CloseBtn});
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -173,6 +202,22 @@
     // Moving the current row copies that template into the fields; setCurrentCell in ShowTemplates
     // triggers this as well.
     connect(TeikiGrid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowFields(row); });
+    // An interval button only sets the month boxes; saving stays with the add and change buttons.
+    for (const auto& [button, step] : intervalButtons) {
+        connect(button, &QPushButton::clicked, this, [this, step = step] {
+            // The first month chosen fixes the position; with none chosen it is January.
+            int first = 0;
+            for (int m = 0; m < 12; ++m) {
+                if (MonthChecks[m]->isChecked()) {
+                    first = m;
+                    break;
+                }
+            }
+            const std::array<bool, 12> chosen = MonthsApart(first, step);
+            for (int m = 0; m < 12; ++m)
+                MonthChecks[m]->setChecked(chosen[static_cast<std::size_t>(m)]);
+        });
+    }
     connect(TsuikaBtn, &QPushButton::clicked, this, [this] {
         Guard([this] {
             std::vector<TeikiTemplate> templates = templates_;
